When a die is summed with itself many times, consecutive whole faces get exact probabilities, each rounded once. Evenly spaced faces such as 5 and 10, or 0.5 and 1.5, do not. Neither does a die that also has an undefined outcome, even with a single defined value. Those sums are built copy by copy, rounding at each step, and long ones are slow or refused. Give them the same exact counting wherever the weights allow it and the budget can afford it. Last digits may change and some refused sums may now succeed. Products and sums of other dice must stay as they are.

`repeatedAssimilation` has two shortcuts for sums today. `isExactlySummable` recognises a base with exactly one outcome, which must be defined, and the answer is then `n` times that value. `countedDieOf` recognises a die with consecutive whole faces, and `diceProbabilities` then gives each total its exact probability, rounded once. Any other base goes through `refuseHopelessRepetition` and then into a loop that assimilates the base `n - 1` times.

Two kinds of base reach that loop although nothing about them is harder to count. The first has evenly spaced faces that are not consecutive whole numbers, such as {5: 1, 10: 1}. The second has an undefined outcome beside an otherwise ordinary set of faces. Even {NaN: 1, 5: 2} misses the first shortcut, because `base.evaluations()` has two entries. Both lose digits to rounding at every step and pay for every step.

For evenly spaced faces I can renumber. If the lowest quantity is `lowest` and the distance is `spacing`, the faces are 0, 1, 2 and so on, with their own weights. A total j of the renumbered dice stands for `n` × `lowest` + j × `spacing`. So I build a small profile of renumbered faces, let `countedDieOf` judge its weights as it does for any die, and translate the totals from `diceProbabilities` back. The weight rules stay in one place, and a base whose weights do not qualify simply continues to the steps.

Take {5: 1, 10: 1} with `n` = 3. Today it is assimilated twice and ends at 15, 20, 25 and 30 with weights 1/8, 3/8, 3/8 and 1/8. Under the new path the faces become 0 and 1, the totals are 0 to 3 with those same weights, and 15 + 5j gives the same quantities. With {2, 4, 6} the normalised weight 1/3 is already rounded before the first combination, and every further copy rounds products and sums again. Counting avoids that build-up.

Undefined outcomes can be separated because addition with not-a-number gives not-a-number. A sum is defined exactly when all `n` copies are, and given that, its distribution is that of the defined part alone. So I compute the totals of the defined part, scale them by the defined share raised to `n`, and put one undefined outcome in front. `decimalPower` already handles the exponent. For {NaN: 1, 5: 2} and `n` = 2 this gives 10 with weight 4/9 and undefined with weight 5/9.

The obvious way to get the undefined weight is one minus the power, but that is weak when the undefined share is tiny. A share of 10^-40 would disappear altogether, because one minus it rounds to 1 in 38 digits. `takeNormalisedOutcomes` already combines shares as (1 - a) × b + a, which keeps small values. I give that expression a name, use it there with the same operations in the same order, and apply it by repeated doubling for `n` copies, so the number of rounds is the bit length of `n`.

Exactness needs care in the translation back. Profiles merge outcomes that are equal at `error` places, so I only use the spaced form when the quantities pass `quantitiesOnGrid`. I also need the totals to fit in 38 digits. The error is at most 20 places, so if the largest quantity in size times `n` is at most 10^17, then `n` × `lowest` is within 10^17 and the offset is within 2 × 10^17. Both are exact, and so is their sum.

That size test divides the limit by `n` instead of multiplying the quantity by `n`. A very large quantity times `n` can leave the range of `Decimal` and become not-a-number, which compares below every number and would pass the test by accident. Because the defined outcomes are ascending, the largest size is simply the larger of the negated first quantity and the last one. It also rejects an `n` above `kLargestCount`, which makes the conversion to a signed integer safe.

Exact counting uses big integers, and those can cost more than rounded pairs for a narrow die and a large `n`. If I sent every spaced die there unconditionally, a sum that the steps can afford might start being refused. So I ask `DiceCounts::refuseMove` first, from 0 dice to `n`, which charges nothing. If it refuses, I catch the `EvaluationAborted` and fall back to the steps, whose own checks then decide with the reasons and messages they give now. That estimate is probably a lower bound, so a sum very close to the limit could still run out while being counted.

I considered repeated doubling of the profile instead, since it would cover every base. It still rounds at each combination, and for a narrow die the last combination pairs two wide operands, which costs more than folding in one narrow copy. It would also change the last digits of sums and products that have no exact form to justify it, so I leave the loop itself alone.

The helpers need the defined outcomes rather than the whole profile. `quantitiesOnGrid` and `isExactlySummable` therefore take that list, and `refuseHopelessRepetition` fetches it once and computes the same growth as before. A fully defined single value still returns through `constantProfile`, because that result does not carry the base's title or error, and I do not want to change that. A single value with an undefined outcome takes a copy of the base instead, as the loop does today.

That case also removes a needless refusal. With one defined value and one undefined outcome the width is 2, so the work estimate grows with `n` although the answer only ever has two outcomes. The closed form needs no steps, so a large `n` now gets an answer. The guard of 18 digits and `n` up to `kLargestCount` still keeps the product exact.

For callers, `dieMult` and the explode code both pass `combining::add` here, so they gain this directly. `diePow` passes `combining::multiply` and keeps the loop, since the whole shortcut sits behind the test for addition. Quantities do not change where both ways are exact. Probabilities can differ in their last digits, so any check that compares all 38 digits of such a sum still has to be looked at.

Tests should pin down {5, 10} and {0.5, 1.5} against the same number of coins, shifted and scaled, with equal weights in all digits. A negative lowest face belongs there too. An undefined outcome should be checked on a whole die, on a spaced die and beside a single value, including a very rare one that must survive. Unevenly spaced faces such as 1, 2 and 5 should still give what the steps give, and a hopeless spaced sum should still be refused.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestro::dice {
 
@@ -14,6 +17,9 @@
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
 // Dice counts and sides read from text saturate at the largest 32-bit integer.
 constexpr std::int64_t kLargestDiceNumber = 2147483647;
+// Totals up to this size, 10^17, fit in 38 digits with the 20 places of the finest error,
+// and so do differences of two of them.
+constexpr std::int64_t kLargestExactTotal = 100'000'000'000'000'000;
 
 std::size_t clampToSize(long double value) {
     const auto largest = static_cast<long double>(std::numeric_limits<std::size_t>::max());
@@ -22,13 +28,31 @@
 
 // Sums of quantities that are multiples of 10^-error stay on that grid, so no two of
 // them merge when condensed.
-bool quantitiesOnGrid(const Profile& profile) {
-    for (const Evaluation& e : profile.definedEvaluations()) {
+bool quantitiesOnGrid(const std::vector<Evaluation>& defined, int error) {
+    for (const Evaluation& e : defined) {
         bool changed = false;
-        e.quantity().roundToScale(profile.error(), RoundingMode::Plain, &changed);
+        e.quantity().roundToScale(error, RoundingMode::Plain, &changed);
         if (changed) return false;
     }
     return true;
+}
+
+// Whether sums of n of these ascending quantities, all on the grid, are never rounded.
+bool totalsStayExact(const std::vector<Evaluation>& defined, std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(kLargestCount)) return false;
+    const Decimal largest = std::max<Decimal>(-defined.front().quantity(), defined.back().quantity());
+    return largest.compare(Decimal(kLargestExactTotal) / Decimal(static_cast<std::int64_t>(n))) <= 0;
+}
+
+// The distance between neighbours of ascending quantities, when there are at least two
+// and it is the same throughout: 5 for 5, 10, 15.
+std::optional<Decimal> evenSpacing(const std::vector<Evaluation>& defined) {
+    if (defined.size() < 2) return std::nullopt;
+    const Decimal spacing = defined[1].quantity() - defined[0].quantity();
+    for (std::size_t i = 2; i < defined.size(); ++i) {
+        if ((defined[i].quantity() - defined[i - 1].quantity()).compare(spacing) != 0) return std::nullopt;
+    }
+    return spacing;
 }
 
 [[noreturn]] void abortForWork() {
@@ -54,12 +78,42 @@
     if (n < 2) return;
     const auto width = static_cast<long double>(base.evaluations().size());
     long double growth = 0;
-    if (function == combining::add && quantitiesOnGrid(base)) {
-        const auto defined = static_cast<long double>(base.definedEvaluations().size());
-        growth = std::max<long double>(defined - 1, 0);
+    if (function == combining::add) {
+        const std::vector<Evaluation> defined = base.definedEvaluations();
+        if (quantitiesOnGrid(defined, base.error()))
+            growth = std::max<long double>(static_cast<long double>(defined.size()) - 1, 0);
     }
     EvaluationBudget::checkOutcomes(clampToSize(static_cast<long double>(n) * growth + width));
     refuseOverBudget(pairsOfRepeatedSum(n, width, growth));
+}
+
+// The probability that at least one of two independent quantities is undefined. Unlike
+// 1 - (1 - a)(1 - b), it keeps the digits of small shares.
+Decimal eitherUndefined(const Decimal& a, const Decimal& b) { return (Decimal::one() - a) * b + a; }
+
+// The probability that at least one of n copies is undefined, by repeated doubling.
+Decimal undefinedAmong(const Decimal& share, std::uint64_t n) {
+    Decimal any = Decimal::zero();
+    for (Decimal block = share; n != 0; n >>= 1) {
+        if ((n & 1) != 0) any = eitherUndefined(any, block);
+        block = eitherUndefined(block, block);
+    }
+    return any;
+}
+
+// The sum of n copies of the base, given the probabilities of the totals of its defined
+// part alone: a sum is defined only when all its n copies are.
+Profile sumOfCopies(const Profile& base, std::uint64_t n, std::vector<Evaluation> totals) {
+    if (!base.isAlwaysDefined()) {
+        const Decimal weight = base.totalWeight();
+        const Decimal allDefined = decimalPower(base.definedWeight() / weight, n);
+        for (Evaluation& total : totals) total.scale(allDefined);
+        totals.insert(totals.begin(),
+                      Evaluation(Decimal::notANumber(), undefinedAmong(base.undefinedWeight() / weight, n)));
+    }
+    Profile sum = base.copy();
+    sum.setEvaluations(std::move(totals));
+    return sum;
 }
 
 bool sameOutcomes(const std::vector<Evaluation>& a, const std::vector<Evaluation>& b) {
@@ -72,12 +126,51 @@
 
 // A single defined value of at most 18 digits can be added to itself fewer than 2^63
 // times without leaving 38 digits.
-bool isExactlySummable(const Profile& base, std::uint64_t n) {
-    const std::vector<Evaluation> outcomes = base.evaluations();
+bool isExactlySummable(const std::vector<Evaluation>& defined, std::uint64_t n) {
     constexpr unsigned __int128 kEighteenDigits = 1'000'000'000'000'000'000ULL;
-    return outcomes.size() == 1 && outcomes.front().isDefined() &&
-           outcomes.front().quantity().coefficient() < kEighteenDigits &&
+    return defined.size() == 1 && defined.front().quantity().coefficient() < kEighteenDigits &&
            n <= static_cast<std::uint64_t>(kLargestCount);
+}
+
+// Whether the budget may allow counting n of these dice exactly; counts nothing.
+bool isCountable(const CountedDie& die, std::uint64_t n) {
+    try {
+        DiceCounts::refuseMove(die, 0, n);
+        return true;
+    } catch (const EvaluationAborted&) {
+        return false;
+    }
+}
+
+// Evenly spaced quantities read as a die with the faces 0, 1, 2, ...: {5: 1, 10: 1} is
+// a coin of 0 and 1 with lowest 5 and spacing 5.
+struct SpacedDie {
+    CountedDie die;
+    Decimal lowest;
+    Decimal spacing;
+};
+
+// The spaced die of these defined outcomes, when n of them can be counted exactly.
+std::optional<SpacedDie> spacedDieOf(const std::vector<Evaluation>& defined, int error, std::uint64_t n) {
+    const std::optional<Decimal> spacing = evenSpacing(defined);
+    if (!spacing || !totalsStayExact(defined, n) || !quantitiesOnGrid(defined, error)) return std::nullopt;
+    std::vector<Evaluation> faces;
+    faces.reserve(defined.size());
+    for (const Evaluation& e : defined)
+        faces.push_back(Evaluation(Decimal(static_cast<std::int64_t>(faces.size())), e.weight()));
+    Profile numbered;
+    numbered.setEvaluations(std::move(faces));
+    const std::optional<CountedDie> die = countedDieOf(numbered, n);
+    if (!die || !isCountable(*die, n)) return std::nullopt;
+    return SpacedDie{*die, defined.front().quantity(), *spacing};
+}
+
+// A total j of the numbered faces stands for n × lowest + j × spacing.
+std::vector<Evaluation> spacedTotals(const SpacedDie& spaced, std::uint64_t n) {
+    const Decimal lowestTotal = Decimal(static_cast<std::int64_t>(n)) * spaced.lowest;
+    std::vector<Evaluation> totals = diceProbabilities(spaced.die, n);
+    for (Evaluation& total : totals) total.setQuantity(lowestTotal + total.quantity() * spaced.spacing);
+    return totals;
 }
 
 }  // namespace
@@ -111,17 +204,20 @@
 }
 
 Profile repeatedAssimilation(const Profile& base, std::uint64_t n, CombiningFunction function) {
-    if (function == combining::add && n >= 2 && isExactlySummable(base, n)) {
-        // n additions of one certain value c, none of them rounded, give n × c.
-        return constantProfile(Decimal(static_cast<std::int64_t>(n)) * base.evaluations().front().quantity());
-    }
     if (function == combining::add && n >= 2) {
-        if (const std::optional<CountedDie> die = countedDieOf(base, n)) {
-            // A sum of dice: each total's exact probability, rounded once.
-            Profile sum = base.copy();
-            sum.setEvaluations(diceProbabilities(*die, n));
-            return sum;
+        const std::vector<Evaluation> defined = base.definedEvaluations();
+        if (isExactlySummable(defined, n)) {
+            // n additions of one value c, none of them rounded, give n × c.
+            const Decimal total = Decimal(static_cast<std::int64_t>(n)) * defined.front().quantity();
+            if (base.isAlwaysDefined()) return constantProfile(total);
+            return sumOfCopies(base, n, {Evaluation(total, Decimal::one())});
         }
+        // A sum of dice: each total's exact probability, rounded once.
+        if (const std::optional<CountedDie> die = countedDieOf(base, n))
+            return sumOfCopies(base, n, diceProbabilities(*die, n));
+        // The same for evenly spaced faces, and for dice that may be undefined.
+        if (const std::optional<SpacedDie> spaced = spacedDieOf(defined, base.error(), n))
+            return sumOfCopies(base, n, spacedTotals(*spaced, n));
     }
     refuseHopelessRepetition(base, n, function);
     Profile result = base.copy();
@@ -155,7 +251,7 @@
         outcomes.push_back(argument.evaluations());
         if (i < windowed && !argument.isAlwaysDefined()) {
             const Decimal d = argument.undefinedWeight();
-            undefinedShare = (Decimal::one() - undefinedShare) * d + undefinedShare;
+            undefinedShare = eitherUndefined(undefinedShare, d);
             outcomes.back().erase(outcomes.back().begin());
         }
     }
